The test that a drag back retraces the drag there is hard to follow. It singles out the starting point twice, because the drag points begin only after the press, and it works out the expected return points by index arithmetic. Make the test state plainly that the way back is the way there in reverse, with no check lost, so that a reader can trust it.

The test compares two results of `DragPoints`, one for the drag there and one for the drag back. That function gives the pointer positions after the press, so neither vector contains its own starting point. This one omission causes all the awkwardness. The step check needs a `previous` variable seeded with the start, and the retrace check needs a conditional that takes `there[there.size() - 2 - i]` for most indices and the start for the last one. A reader has to verify that arithmetic before believing the test.

I want both checks to work on the whole path, from the press to the end. A small helper, `DragPath`, calls `DragPoints` and puts the starting point in front. The step check then compares neighbouring elements from index 1 onwards, and the retrace check becomes one comparison of `back` with `there` reversed. Changing `DragPoints` itself to include the press would be wrong, because its header documents the positions as those after the press, and script playback probably relies on that. Inserting the start inside the test would also work, but it would need the same step twice, once for each direction.

Take a drag from (0, 0) to (20, 0) whose points are (6, 0), (13, 0) and (20, 0). Today the expected way back is put together as `there[1]`, then `there[0]`, then the start from the other branch, which gives (13, 0), (6, 0), (0, 0). With whole paths, `there` is (0, 0), (6, 0), (13, 0), (20, 0), and its reverse is (20, 0), (13, 0), (6, 0), (0, 0), which is what `back` must equal. The comparison covers the same three points, plus the press of the way back, which has to match the end of the way there. The steps are still 6, 7 and 7 pixels, and each is checked against `kDragStep`.

The case that needs care is a drag that ends where it starts, such as (5, 5) to (5, 5). Once the start is in front, a `DragPoints` result with no points at all would still leave a path of one element, and both the end check and the reverse comparison would accept it. The header says that the last position is the end of the drag, so there must be at least one. I therefore assert that the path has at least two elements, which pins this down explicitly instead of leaving it to a call of `back()` on an empty vector.

I keep the size assertion. The vector comparison would also catch a difference in length, but the assertion names that failure directly. If a single return point is wrong, the failure now prints both paths, up to the first 32 points of each, instead of one pair of points, and the existing `SCOPED_TRACE` still identifies the drag. `std::vector` can deduce its element type from the reverse iterators, so the comparison needs no additional header.

@@ -134,6 +134,13 @@
   EXPECT_EQ(ReadKey(), 'a');
 }
 
+// The whole path of a drag: where it is pressed, then the points of its moves.
+std::vector<std::pair<int, int>> DragPath(int x1, int y1, int x2, int y2) {
+  auto path = script::DragPoints(x1, y1, x2, y2);
+  path.emplace(path.begin(), x1, y1);
+  return path;
+}
+
 TEST(ScriptTest, NewLinesAreReadOrRefused) {
   script::ScriptStep step;
   std::string error;
@@ -193,20 +200,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.x1) + " " + std::to_string(c.y1) + " " + std::to_string(c.x2) +
                  " " + std::to_string(c.y2));
-    auto there = script::DragPoints(c.x1, c.y1, c.x2, c.y2);
-    auto back = script::DragPoints(c.x2, c.y2, c.x1, c.y1);
+    const auto there = DragPath(c.x1, c.y1, c.x2, c.y2);
+    const auto back = DragPath(c.x2, c.y2, c.x1, c.y1);
+    ASSERT_GE(there.size(), 2u);  // even a drag that goes nowhere has an end
     ASSERT_EQ(there.size(), back.size());
     EXPECT_EQ(there.back(), std::make_pair(c.x2, c.y2));
-    std::pair<int, int> previous{c.x1, c.y1};
-    for (size_t i = 0; i < there.size(); ++i) {
-      EXPECT_LE(std::abs(there[i].first - previous.first), script::kDragStep);
-      EXPECT_LE(std::abs(there[i].second - previous.second), script::kDragStep);
-      previous = there[i];
-      // The way back passes the same points in reverse.
-      const auto& expected =
-          i + 1 < there.size() ? there[there.size() - 2 - i] : std::make_pair(c.x1, c.y1);
-      EXPECT_EQ(back[i], expected);
+    for (size_t i = 1; i < there.size(); ++i) {
+      EXPECT_LE(std::abs(there[i].first - there[i - 1].first), script::kDragStep);
+      EXPECT_LE(std::abs(there[i].second - there[i - 1].second), script::kDragStep);
     }
+    // The way back passes the same points in reverse.
+    EXPECT_EQ(back, std::vector(there.rbegin(), there.rend()));
   }
 }
 
